The byte counts of a transfer can contradict each other. When more bytes move than the announced total, a running row reads like "3.00 MB / 2.00 MB", and finishing lowers the bytes done to the wrong total. A transfer that finishes without any progress report shows its file's size but has zero for bytes done and total, and that size goes blank once the file is deleted.

A known total should never be below the bytes done. A finished transfer should have equal counts, taken from its non-empty file if nothing was reported, and keep that size afterwards.

The trouble is in how the byte counts are stored. setProgress copies done and total straight into m_done and m_total, and it only rejects the call when the item is not running or done is negative. Nothing compares the two numbers, so a total that was announced too small is kept although the bytes done have already passed it. This can probably happen for a browser download, where ui/browserdownloadwatcher.cpp forwards whatever received and total values it is given.

The end of the transfer makes this worse. setState assigns m_total to m_done whenever the new state is Done and m_total is positive. That is right when the last progress report was a little short of the total, but it throws away real bytes when the report went beyond it. The finished branch of sizeText takes qMax of m_done and m_total, which looks like an attempt to prefer the larger number. By then setState has made the two equal, so qMax has nothing left to choose from.

A concrete case is an item that receives setProgress with done 3145728 and total 2097152. At present sizeText gives "3.00 MB / 2.00 MB" while the item runs, and after setState(Done) it gives "2.00 MB", with bytesDone lowered to 2097152. With the new code the total rises to 3145728 on the same report, so the running text is "3.00 MB / 3.00 MB". The finished text is "3.00 MB", and both counts are 3145728.

The second gap concerns transfers that finish without any report. There sizeText looks at the file through QFileInfo on each call, while m_done and m_total stay at 0. Take a finished item whose file has 100000 bytes: the text is "97.66 KB", but bytesDone and bytesTotal are both 0. If the file is then deleted, the next read of sizeText returns an empty string. The new code stores 100000 in both counts when the item finishes, so the three values agree and the text survives the deletion.

I want the rule for the counts in one place, so I put two small functions in an anonymous namespace, working on a ByteCount struct. reportedBytes handles a report during the transfer, and settledBytes handles the end. A third one, sizeOnDisk, returns the size of a file, or -1 when there is no file at that path. The header can stay as it is, because the results still go into the existing m_done and m_total.

The alternative would be to correct the numbers only in sizeText. That leaves bytesDone and bytesTotal wrong, and they are properties in their own right that the scene can bind to. Another alternative is to treat a passed total as unknown. I prefer raising the total, because TransferFormat::fraction gives 0 for an unknown total, and a nearly full progress bar would drop back to empty at the moment the total is passed.

An unknown total needs care while the transfer runs. A total of 0 or below means that nobody knows the size, and TransferFormat::progress then writes only the bytes done. reportedBytes therefore raises a positive total only and returns 0 or a negative value unchanged. A report of 1536 bytes with total -1 still gives "1.50 KB" and still stores -1. Once such a transfer finishes, its total becomes 1536 as well, because the two counts should then be equal.

When anything was reported, settledBytes uses the larger of the two counts and does not consult the disk. I do not want the file to override a reported number, since the text of a normally finished transfer would then depend on the state of the disk. The common case is also unaffected: with 0 bytes done and a total of 100000, finishing still sets m_done to 100000, exactly as the present assignment does.

The path can also arrive late. ui/transfercontroller.cpp calls setFilePath on items, and I cannot assume that this always happens before the item is Done. setFilePath therefore settles the counts again when the state is Done. If they are already positive, settledBytes returns the same numbers, so only an item that still has no counts picks up the size of the newly named file. The changed signal is still emitted once, after the counts are stored, so bindings read the new values.

This has one consequence that I accept. If a finished item took its size from a file and later gets a different path, it keeps the first size, where today it would read the size of the new file. That follows from the wish that a finished transfer keeps its size. A raised total also stays in m_total when a failed or cancelled item runs again, until the next report replaces it, just as the reported total stays there today.

Two cases still need the disk when sizeText is called. An empty file has size 0, so its counts cannot say more than that nothing is known, and the text must still be "0 B" while the file exists. The other case is a file that appears at the same path after the item has finished, without another call to setFilePath. I keep the lookup as the last step of sizeText for both. An item with no counts and no file still returns an empty string.

Tests should pin down the report that passes its total, both while running and after Done, and check bytesDone, bytesTotal and sizeText together. A second group should finish an item without progress over a temporary file, compare both counts with the size of the file, remove the file and expect the same text. It is also worth covering a path that is set only after Done, an unknown total that stays negative while running, and an empty file that still reads "0 B". The existing expectations of "2.00 MB" and "97.66 KB" should hold, since neither depends on a total below the bytes done.

@@ -3,6 +3,45 @@
 #include "ui/transferformat.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The bytes of a transfer: how many have moved, and how many there are in all (0 or
+// negative when that is not known).
+struct ByteCount
+{
+    qint64 done;
+    qint64 total;
+};
+
+// The size of the file at a path, or -1 when there is no file.
+qint64 sizeOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
+// The counts of a running transfer. A known total that the bytes done have passed was
+// announced too small, so it grows with them; an unknown total stays unknown.
+ByteCount reportedBytes(qint64 done, qint64 total)
+{
+    return {done, total > 0 ? qMax(done, total) : total};
+}
+
+// The counts of a finished transfer: both are the larger one reported, or the size of the
+// file when nothing was reported. Without a file, or with an empty one, they stay as is.
+ByteCount settledBytes(const ByteCount &bytes, const QString &path)
+{
+    const qint64 reported = qMax(bytes.done, bytes.total);
+    if (reported > 0)
+        return {reported, reported};
+    const qint64 onDisk = sizeOnDisk(path);
+    if (onDisk > 0)
+        return {onDisk, onDisk};
+    return bytes;
+}
+
+} // namespace
 
 TransferItem::TransferItem(int id, const Origin &origin, qint64 startMs, QObject *parent)
     : QObject(parent), m_id(id), m_origin(origin), m_startMs(startMs)
@@ -47,13 +86,14 @@
 
 QString TransferItem::sizeText() const
 {
-    if (m_state == Done && m_total <= 0 && m_done <= 0) {
-        const QFileInfo info(m_origin.filePath);
-        return info.isFile() ? TransferFormat::size(info.size()) : QString();
-    }
-    if (m_state == Done)
-        return TransferFormat::size(qMax(m_done, m_total));
-    return TransferFormat::progress(m_done, m_total);
+    if (m_state != Done)
+        return TransferFormat::progress(m_done, m_total);
+    // Both counts are equal once they are settled.
+    if (m_done > 0)
+        return TransferFormat::size(m_done);
+    // The file is empty, or it was not there yet when the counts were settled.
+    const qint64 onDisk = sizeOnDisk(m_origin.filePath);
+    return onDisk >= 0 ? TransferFormat::size(onDisk) : QString();
 }
 
 QString TransferItem::speedText() const
@@ -78,8 +118,9 @@
 {
     if (m_state != Running || done < 0)
         return false;
-    m_done = done;
-    m_total = total;
+    const ByteCount bytes = reportedBytes(done, total);
+    m_done = bytes.done;
+    m_total = bytes.total;
     const qint64 elapsed = nowMs - m_startMs;
     m_speed = elapsed > 0 ? double(done) * 1000.0 / double(elapsed) : 0.0;
     emit changed();
@@ -97,8 +138,11 @@
         m_speed = 0.0;
         m_startMs = nowMs;
     }
-    if (state == Done && m_total > 0)
-        m_done = m_total;
+    if (state == Done) {
+        const ByteCount bytes = settledBytes({m_done, m_total}, m_origin.filePath);
+        m_done = bytes.done;
+        m_total = bytes.total;
+    }
     emit changed();
     return true;
 }
@@ -108,5 +152,11 @@
     if (m_origin.filePath == path)
         return;
     m_origin.filePath = path;
+    if (m_state == Done) {
+        // The path may come after the end; counts that are already known stay the same.
+        const ByteCount bytes = settledBytes({m_done, m_total}, path);
+        m_done = bytes.done;
+        m_total = bytes.total;
+    }
     emit changed();
 }
